A price offer whose issue date or validity is stored as only spaces, tabs or line breaks prints with that field blank. Such values, including a vendor's blank default validity, should count as missing, so customers still get today's date and the vendor's default validity.

ReadPriceOffer copies kelt and ervenyes from the offer row exactly as stored, and the stand-ins for both depend on empty(). Today's date replaces h.given only when the text has no characters, and the vendor's ajanlat_erv replaces h.valid under the same condition. A column that holds only spaces therefore passes as a value and suppresses its stand-in. ReadPriceOffer's result goes straight into PriceOfferDocument when an offer is printed, so the blank probably reaches the paper.

I want to settle this where the texts are read, not at the two empty() checks. If a blank text becomes empty on reading, both conditions work as they stand, and an offer without a vendor ends up with an empty validity instead of invisible characters. The vendor's ajanlat_erv goes through the same step, because a blank default is no more a validity than a blank ervenyes. Trimming every value would be simpler to describe, but it would also change texts that do hold something, and nothing here calls for that. So a text with any other character stays exactly as stored, outer spaces included.

Take kelt stored as two spaces and sources.today as "2024.03.15.". At present h.given stays two spaces; afterwards it is "2024.03.15.". With ervenyes stored as a single tab and ajanlat_erv as "30", h.valid is the tab now and becomes "30". An ervenyes of " 30" keeps its leading space in both cases.

A test should pin down both of those stand-ins, the untouched " 30", and a blank ervenyes on an offer with no vendor, which should read as empty. A blank ajanlat_erv behind an empty ervenyes should also give an empty validity. I count only the space, tab, carriage return and line feed as blank. A no-break space still counts as content, because neither of its two UTF-8 bytes is one of those four characters.

@@ -103,6 +103,15 @@
     return q.FieldByName("nev").AsText();
 }
 
+// A stored text that holds nothing but blanks (spaces, tabs, line breaks) reads as empty, so that what
+// stands in for a missing value stands in for it too. Any other text is kept as stored, its outer
+// blanks included.
+std::string TextUnlessBlank(std::string text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        text.clear();
+    return text;
+}
+
 // The catalogue rows that many chimneys of one offer share (catalogue chimney, type flags, pallet) are read
 // once per document; the queries of every chimney are prepared once.
 class ChimneyReader {
@@ -234,11 +243,13 @@
         vendorId = q.FieldByName("eladoazon").AsInteger();
         customerId = q.FieldByName("vevoazon").AsInteger();
         h.offerName = q.FieldByName("nev").AsText();
-        h.given = q.FieldByName("kelt").AsText();
-        h.valid = q.FieldByName("ervenyes").AsText();
+        // A blank issue date or validity would print as nothing and keep its stand-in below from being
+        // used.
+        h.given = TextUnlessBlank(q.FieldByName("kelt").AsText());
+        h.valid = TextUnlessBlank(q.FieldByName("ervenyes").AsText());
         h.notes = q.FieldByName("megjegyzesek").AsText();
     }
-    // An offer without an issue date is dated today.
+    // An offer without an issue date, or with a blank one, is dated today.
     if (h.given.empty())
         h.given = sources.today;
 
@@ -259,7 +270,7 @@
         h.vendorHomepage = q.FieldByName("honlap").AsText();
         // The vendor's default validity fills in only for an offer that has none of its own.
         if (h.valid.empty())
-            h.valid = q.FieldByName("ajanlat_erv").AsText();
+            h.valid = TextUnlessBlank(q.FieldByName("ajanlat_erv").AsText());
     }
 
     h.customer = ReadDocumentCustomer(ds.dsCom, state, offerId, customerId);
